The Direct3D 9 pixel-centre probe cannot judge its test circle when the program's background colour is white. The circle is white too, so the ends always look misplaced and the span start is moved away from -0.5 even on a device that draws correctly there. The probe should reach the same verdict on a white background as on a black one, so that ovals are not drawn with a wrong offset.

The probe draws a test circle, reads pixels 5 and 26, and expects the left one to show the background and the right one to show the circle. D3D9ProbePixelLit decides this by comparing the low 24 bits of the pixel with the background. The circle is always PackScreenColor(255, 255, 255), while the background comes from the screen settings. If the settings say white, circle and background are the same colour and the comparison carries no information.

Take a background of 255, 255, 255 on a device where -0.5 is right. The background value is 0xFFFFFF and both pixels read as white, so neither is lit. The unlit right pixel alone makes the probe return 1, so spanStart moves on to -0.1f. The next round fails for the same reason, and the header gives 0 as the one remaining result, so the search probably always ends there. With a black circle, the right pixel reads as black and is lit, while the left one stays unlit. The probe then returns 0 and -0.5 is kept.

The circle's colour therefore has to depend on the background. Inverting each channel looks tempting, but a mid grey of 128 inverts to 127, which is almost the same colour. Treating exact white as the only special case would satisfy the exact comparison, but it leaves a near-white background with hardly any contrast, which a target with fewer bits per channel could probably lose. I prefer black on a light background and white on any other, decided by the sum of the three channels against half of 765. A sum above 382 cannot be black and a sum of 382 or less cannot be white, so the two colours always differ. Black is already a colour this probe paints with, because the erasing box uses it when no background is set.

Other backgrounds keep their verdict. For 255, 128, 0 the sum is 383, so the circle becomes black instead of white, but both colours differ from 0xFF8000 and the right pixel is lit either way. With no background set, the channels are 0, 0, 0 and the circle stays white. The comparison itself does not change, so the existing checks that white on white is unlit still hold. A failed read that returns -1 still counts as white. On a white background it leaves the right pixel unlit, so the probe returns 1 as it does today. I take the three channels out once, because the comparison value, the box colour and the circle colour all need the same fallback to black.

A test should set a white background, run Graphics_D3D9_RunPixelCentreProbe and expect the same spanStart as a run on a black background on the same device. A second case with a colour just on the light side, such as 255, 128, 0, would cover a coloured background that gets the black circle.

@@ -82,6 +82,16 @@
     return 0;
 }
 
+namespace {
+// The colour of the probe's test circle, which has to differ from the background: black on a light
+// background, white on any other. The channel sum runs from 0 to 765; above half of that the
+// background cannot be black, and up to half of it the background cannot be white.
+uint32_t ProbeCircleColor(int red, int green, int blue) {
+    const bool light = red + green + blue > 765 / 2;
+    return light ? PackScreenColor(0, 0, 0) : PackScreenColor(255, 255, 255);
+}
+} // namespace
+
 // Both sides lose their top byte before the comparison: against background 0, a pixel of
 // 0xFF000000 is unlit and 0xFF010000 is lit.
 bool D3D9ProbePixelLit(int pixel, unsigned backgroundRgb) {
@@ -93,18 +103,23 @@
 int Graphics_D3D9_RunPixelCentreProbe() {
     g_D3D9PixelCentre.spanStart = g_D3D9PixelCentre.spanEnd = -0.5f;
     const ScreenSettings& s = g_GraphicsSystemState.screen;
-    const int* bg = s.backgroundColor;
-    // The background as 0xRRGGBB, black when none is set: 255, 128, 0 gives 0xFF8000. `clear` is
-    // the same colour in the form the drawing calls take.
-    const unsigned background = s.backgroundColorSet ? unsigned(bg[0]) << 16 | unsigned(bg[1]) << 8 | unsigned(bg[2]) : 0;
-    const uint32_t clear = s.backgroundColorSet ? PackScreenColor(bg[0], bg[1], bg[2]) : PackScreenColor(0, 0, 0);
+    // The background's channels, black when none is set.
+    const int red = s.backgroundColorSet ? s.backgroundColor[0] : 0;
+    const int green = s.backgroundColorSet ? s.backgroundColor[1] : 0;
+    const int blue = s.backgroundColorSet ? s.backgroundColor[2] : 0;
+    // The background as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. `clear` is the same colour in the
+    // form the drawing calls take.
+    const unsigned background = unsigned(red) << 16 | unsigned(green) << 8 | unsigned(blue);
+    const uint32_t clear = PackScreenColor(red, green, blue);
+    const uint32_t circle = ProbeCircleColor(red, green, blue);
     // 1 when the circle's ends are misplaced.
     auto probe = [&]() -> int {
-        DrawPixelCentreTestPattern(PackScreenColor(255, 255, 255));
+        DrawPixelCentreTestPattern(circle);
         const int left = GetDrawTargetPixel(5), right = GetDrawTargetPixel(26);
         // The pixels are read before this box paints the pattern over. Without the box the next
         // round would still see the previous circle.
         DrawBoxFront(5, 5, 28, 28, clear, 1);
+        // A circle in the background's own colour would leave `right` unlit at every span start.
         return D3D9ProbePixelLit(left, background) || !D3D9ProbePixelLit(right, background) ? 1 : 0;
     };
     if (probe() != 1) return 0;
